Highlights in the hex dump are not dependable. If the marked field includes the dump's last byte and a section is then added below, the highlight spreads over the whole section. A user's own selection or cursor at the end of the text is dragged along in the same way. Marking a field of several rows may also leave its later rows below the visible area, because scrolling only looks at the first row. Highlights and selections should stay put when a section is added, and marking should show as much of the field's hex as fits, first row preferred.

Two faults make a highlight in the dump misleading. One is in how addSection() interacts with cursors that already exist, the other is in how markField() scrolls. Both leave the user looking at the wrong bytes, or at only some of the right ones, so I treat them as one problem.

The first fault comes from how QTextCursor reacts to insertions. A cursor whose position is exactly where text is inserted moves to the end of the new text by default. addSection() inserts at QTextCursor::End. In markField() each mark is a selection from start to end inside a row's block, and the text run of the dump's last byte ends precisely at the end of the document. Its anchor lies before the insertion point and stays, while its position is pushed along, so the selection grows.

Five bytes, FF FF 00 05 55, show it with numbers. With four offset digits the hex column is 6 and the text column is 55, so the dump is 60 characters long. markField(4, 1) produces a hex run from 18 to 20 and a text run from 59 to 60. If I then add a section with an eleven-character caption and six bytes, the inserted text is two breaks, the caption, one break and 61 characters of dump, 75 in all. Today the text run becomes 59 to 135 and the whole section is highlighted as if it belonged to the field. With the new lines it remains 59 to 60, and the hex run is 18 to 20 in both cases.

QTextCursor has a switch for exactly this, setKeepPositionOnInsert(). I set it once the run has been selected, in a small file-local function that builds the cursor for a run. Extra selections hold copies of the cursor, and a copy carries the setting with it, so the marks that the editor keeps behave correctly. Only the position needs this protection, because a run is never empty and its anchor is therefore always before its end.

The obvious alternative is to call markField() again from addSection() with the remembered offset and size. That would repair the highlight, but it would also move the view's cursor and scroll the view, although the user has only been given more text at the bottom. Preventing the growth is simpler than repairing it afterwards.

The view's own cursor suffers from the same mechanism. If the user has selected the whole five-byte dump, the selection from 0 to 60 becomes 0 to 135 once the section is added. If the main dump is empty, the cursor at 0 is also at the end of the document, so it ends up behind the section. For this cursor I do not want to leave the keep-position setting switched on permanently, and the setting would not hold the anchor of an unselected cursor anyway. So addSection() remembers anchor and position as plain integers and restores them after the insertion.

Integers matter here, because a QTextCursor copy taken beforehand is adjusted by the document just like the original. I restore only when the insertion has actually moved one of the two values. In the ordinary case, where the cursor is somewhere before the end, addSection() does not touch the view's cursor at all and no extra cursor signal is emitted.

The second fault is in the last part of markField(). It takes the first mark, collapses it to its end and calls ensureCursorVisible(). That guarantees one position in the field's first row and nothing more. Suppose 256 bytes are shown, the view has room for ten rows and rows 0 to 9 are visible. A field at offset 144 with 64 bytes covers rows 9 to 12. Row 9 is already visible, so nothing scrolls, and three of the four highlighted rows stay below the edge. The user sees a single marked row and can easily take it for the whole field.

The same single position is also weak horizontally. For offset 14 and size 4, the first row's hex run ends at column 53, while the remaining two bytes start at column 6 of the next row. If a narrow view has been scrolled to the right, making column 53 visible does nothing for column 6.

Two positions are enough to cover the hex block. A field of several rows always begins at the first byte column in its last row, and it always reaches the last byte column in its first row. The start of the last row's hex run and the end of the first row's hex run are therefore the bottom left and top right corners of everything the field occupies in the hex column. For a field within one row they are simply the two ends of its run. Visiting every run instead would reach the same result with far more work on a long field, so I visit only the corners.

The order of the two visits decides what happens when the field does not fit. I go to the bottom left corner first and to the top right corner second, so the first row wins. In the example above, the first visit goes to position 870 in row 12 and should bring rows 3 to 12 into view; the second goes to position 701 in row 9, which is already visible. A field at offset 16 with 192 bytes covers rows 1 to 12, which is more than ten rows, so the second visit scrolls back up until row 1 is at the top. The final cursor position is the end of the first run, as it is today, so code that looks at the cursor after marking finds the same place.

There are limits that I accept. In a view narrower than the hex block the right end of the first run is preferred, which is also what happens now. The text column is highlighted but not scrolled to, again as now. Marking can emit cursorPositionChanged twice instead of once, because the cursor passes through the first corner on its way. Picking the last row's hex run as the last mark but one relies on each row appending its hex run and then its text run, which the runs array in the loop guarantees, and I state that in a comment beside the index.

The analyzer window adds its section directly after setBytes() and passes the selected field to markField() separately, so the spreading highlight probably does not show up there today. The scrolling fault can affect any field that crosses a row boundary. Neither function changes its signature, and the inserted text stays exactly the same, so these calls need no adjustment.

A test for the first fault should mark the last byte, add a section and compare the start and end of each extra selection with the values from before. Further checks should select the whole dump before adding a section, and add one to an empty dump, and expect anchor and position to be unchanged. For scrolling, a shown view of limited height should have the cursor rectangles of both corners inside the viewport after marking a field that fits, and the first row inside it for one that does not. It should also confirm that the cursor still ends at the end of the first hex run.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -12,9 +13,10 @@
 // Turns bytes into fixed-width dump text and shows it in a read-only, unwrapped, monospaced
 // editor. dumpText() builds the text from the column positions that Layout derives from the byte
 // count. setBytes() keeps the bytes so that markField() can check ranges against them and rebuild
-// the same Layout. markField() finds the text block of each row the field touches and highlights
-// it with extra selections. addSection() appends text after the main dump and leaves the bytes and
-// marks alone.
+// the same Layout. markField() finds the text block of each row the field touches, highlights it
+// with extra selections and scrolls until as much of the field's hex as fits is in view.
+// addSection() appends text after the main dump and leaves the bytes, the marks and the view's own
+// selection alone, even where one of them ends at the very place the text goes in.
 const char HexDigits[] = "0123456789ABCDEF";
 
 // More than 0x10000 bytes need eight offset digits; exactly 0x10000 still fits four, since its
@@ -22,6 +24,30 @@
 int offsetDigits(int byteCount)
 {
     return byteCount > 0x10000 ? 8 : 4;
+}
+
+// Selects the characters from start up to, but not including, end. Both count from the start of
+// the block.
+QTextCursor runCursor(const QTextBlock &block, int start, int end)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    // Text inserted exactly at a cursor's position normally pushes the cursor along. The text run
+    // of the dump's last byte ends where addSection() inserts, so without this it would grow over
+    // the whole section.
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// Puts the view's cursor at position, with no selection, and scrolls it into view. The cursor is
+// a fresh one, so it does not inherit the insertion behaviour of a mark.
+void showPosition(QPlainTextEdit *view, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
 }
 
 } // namespace
@@ -95,11 +121,22 @@
 
 void HexDumpView::addSection(const QString &caption, const QByteArray &bytes)
 {
+    // Kept as plain numbers: the document would move a copy of the cursor just like the original.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     // The two breaks leave an empty line before the caption. The main dump's rows keep block
     // numbers 0 onwards, so marks still find them.
     end.insertText(QStringLiteral("\n\n") + caption + QLatin1Char('\n') + dumpText(bytes));
+    // A cursor or selection that touched the old end of the text was pushed along by the
+    // insertion. It goes back to where the user left it; any other one has not moved.
+    QTextCursor own = textCursor();
+    if (own.anchor() != anchor || own.position() != position) {
+        own.setPosition(anchor);
+        own.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(own);
+    }
 }
 
 void HexDumpView::clearMarks()
@@ -145,19 +182,23 @@
         for (const auto &[start, end] : runs) {
             QTextEdit::ExtraSelection mark;
             mark.format = format;
-            mark.cursor = QTextCursor(block);
-            mark.cursor.setPosition(block.position() + start);
-            mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            mark.cursor = runCursor(block, start, end);
             marks.append(mark);
         }
     }
     if (!marks.isEmpty()) {
-        QTextCursor first = marks.first().cursor;
-        first.clearSelection();
-        // The cursor ends, with no selection, where the first run ends. Scrolling to it brings the
-        // field's first row into view.
-        setTextCursor(first);
-        ensureCursorVisible();
+        // A field of several rows starts at the first byte column in its last row and reaches the
+        // last byte column in its first row. So the start of the last hex run and the end of the
+        // first one are the bottom left and top right corners of all its hex pairs. In a single
+        // row they are the two ends of its run.
+        // Each row appends its hex run and then its text run, so the last row's hex run is the
+        // last mark but one.
+        const int bottomLeft = marks.at(marks.size() - 2).cursor.selectionStart();
+        const int topRight = marks.first().cursor.selectionEnd();
+        // The first row is shown second, so it wins when the field is taller than the view. The
+        // cursor ends, with no selection, where the first run ends.
+        showPosition(this, bottomLeft);
+        showPosition(this, topRight);
     }
     setExtraSelections(marks);
 }
